The HTTP front fuzz target does all its work in one long entry function: it parses the bytes, builds the request, checks the decoded parameters and drives the upload endpoint. The properties it enforces are written as negated conditions, each with its own abort, so the reader has to invert them to see what must hold. Please restructure the target so that each stage can be read by itself, the entry function shows only the sequence, and the parameter and upload checks state what is required. The same inputs must be accepted, dropped or crashed on as today.

LLVMFuzzerTestOneInput currently carries four jobs in one body. It decodes the raw bytes as parameters and as a path, feeds them to a Beast request parser, copies the parsed message into the program's own HttpRequest, and then checks the parameters and calls cmdUploadFile. The locals of every stage share one scope, so ec and rest, which matter only to the parsing, are still alive when the upload reply is judged.

The early exits add to this. Three places before the end return 0, and each means that the bytes do not make a request worth passing on. That is the same value the function returns after a full successful run, because libFuzzer expects 0 in both cases. A reader therefore has to work out from the position of each return whether it means dropped or finished. A parsing step that returns a bool says this directly, and the entry function then turns false into 0 in one place.

The checks have a similar problem. CheckParams aborts when params.size() is greater than kMaxRequestParams, when a text differs from its round trip through UTF-16, and when bytes is greater than kMaxDecodedParamBytes. The upload stage aborts when the status is neither 200 nor 400. Each line describes the failure, and the reader must negate it to get the property. One of them even carries the trailing comment "not valid UTF-8" to explain which way round it goes. A small helper, Require, which takes the condition that must hold and aborts otherwise, turns all of these into plain statements of the contract.

I prefer a local helper to assert from the standard library, because assert disappears when NDEBUG is defined, and a fuzz target built with optimisation would then silently check nothing. Require still ends in std::abort, so a broken property is the same kind of crash as before. The abort now sits one frame deeper, but the caller's frame still shows which property failed, so crash reports should stay distinguishable unless the tool looks at the innermost frame alone.

The parsing becomes ReadRequest, which takes the bytes and a parser owned by the caller. I pass the parser in by reference because the message lives inside it, and the next stage reads that message through parser.get(). The limits and the eager setting move with the loop, since they are part of how the bytes are read. At the end, a parser whose header is not done gives false, a finished parser gives true, and otherwise put_eof decides through ec. This is the present logic without the nested block.

Building the HttpRequest becomes ToHttpRequest, which takes a const http::request<http::string_body>&. That is the type held by a request_parser with the same body and the default allocator, so no conversion happens at the call. The method, target and field values already go through ToString into std::string, and the body is assigned into the request's own string, so the returned object does not depend on the parser.

The parameter check can lose a branch. Today it calls CheckParams when DecodeRequestParams returns true, and otherwise aborts if params is not empty. In the new form, CheckRequestParams requires that the request was accepted or params is empty, and then calls CheckParams in every case. This is equivalent, because the only list that newly reaches CheckParams is an empty one, and an empty list passes trivially: its size is 0, its byte count is 0, and the loop has nothing to visit.

Take a short request, GET /a?x=1 HTTP/1.1 followed by the blank line that ends the header. Under the present lines the target splits at the question mark into the path /a and the query x=1, the decoded list holds the single pair x and 1, CheckParams passes, and the upload reply must have status 200 or 400. Under the new lines ReadRequest returns true, ToHttpRequest gives the same path and query, and the same list and the same two permitted statuses are required.

Now take a GET whose query holds 1001 pieces, each just the letter a, joined by ampersands. The limit is 1000 pairs, so DecodeRequestParams returns false with params empty. The present code takes the else branch, finds the list empty and goes on to the upload. The new code evaluates false or true in Require, which holds, then checks an empty list and goes on to the upload as well. If the decoder ever returned false with pairs left behind, both versions would abort.

The truncated inputs matter just as much, since a fuzzer produces them constantly. The bytes GET /a with no line end make the parser ask for more, the loop breaks, and the header is not done, so the present code returns 0. ReadRequest returns false there and the entry function returns 0. A request that announces a Content-Length of 5 but carries two body bytes has a finished header, yet put_eof sets an error. It is dropped today, and it is dropped after the change through return !ec.

CheckUpload takes the request by reference and replaces its params with the fixed filename, just as the entry function does now. A copy would keep the caller's object untouched, but it would duplicate the body on every input for no gain, because the upload is the last stage and nothing reads the request afterwards. For the same reason the order must stay as it is: the raw text first, then the request's parameters, then the upload. An input that breaks two properties then still fails on the same one first.

The target is itself the test, so there is no separate case to write. What has to be confirmed is that it still compiles with the existing headers and that replaying a saved corpus, if one is kept, gives the same outcome for each input. The helpers all belong in the unnamed namespace, which now closes just before the entry function, so the target exports no new symbol. No decoder limit, parser limit or permitted status changes.

@@ -54,15 +54,76 @@
   return std::string(v.data(), v.size());
 }
 
+// States what must hold after a step; anything else is a crash to report.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void CheckParams(const ParamList& params) {
-  if (params.size() > kMaxRequestParams) std::abort();
+  Require(params.size() <= kMaxRequestParams);
   std::size_t bytes = 0;
   for (const auto& [name, value] : params) {
     bytes += name.size() + value.size();
     for (const std::string* text : {&name, &value})
-      if (lumora::Utf16ToUtf8(lumora::Utf8ToUtf16(*text)) != *text) std::abort();  // not valid UTF-8
+      Require(lumora::Utf16ToUtf8(lumora::Utf8ToUtf16(*text)) == *text);  // valid UTF-8
   }
-  if (bytes > kMaxDecodedParamBytes) std::abort();
+  Require(bytes <= kMaxDecodedParamBytes);
+}
+
+// Feeds the bytes to the parser under the listener's header limit; false
+// when they do not hold a whole request.
+bool ReadRequest(std::string_view bytes, http::request_parser<http::string_body>& parser) {
+  parser.header_limit(kHttpHeaderLimit);
+  parser.body_limit(kMaxDecodedParamBytes);
+  parser.eager(true);
+  boost::beast::error_code ec;
+  std::string_view rest = bytes;
+  while (!rest.empty() && !parser.is_done()) {
+    const std::size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
+    if (ec == http::error::need_more) break;
+    if (ec) return false;
+    if (used == 0) break;
+    rest.remove_prefix(used);
+  }
+  if (!parser.is_header_done()) return false;
+  if (parser.is_done()) return true;
+  parser.put_eof(ec);
+  return !ec;
+}
+
+// The request as the listener hands it on.
+HttpRequest ToHttpRequest(const http::request<http::string_body>& req) {
+  HttpRequest request;
+  request.method = ToString(req.method_string());
+  const std::string target = ToString(req.target());
+  const std::size_t q = target.find('?');
+  request.path = DecodePath(target.substr(0, q));
+  if (q != std::string::npos) request.query = target.substr(q + 1);
+  request.contentType = ToString(req[http::field::content_type]);
+  for (const auto& field : req)
+    request.headers.emplace_back(lumora::AsciiLower(ToString(field.name_string())), ToString(field.value()));
+  request.body = req.body();
+  return request;
+}
+
+// A request over the limits is refused whole: it leaves no parameters.
+void CheckRequestParams(const HttpRequest& request) {
+  ParamList params;
+  const bool accepted =
+      DecodeRequestParams(request.method, request.contentType, request.body, request.query, params);
+  Require(accepted || params.empty());
+  CheckParams(params);
+}
+
+// The upload endpoint reads any request's body as multipart, into one
+// fixed file of the sandbox; the request's parameters are replaced.
+void CheckUpload(HttpRequest& request) {
+  ServerContext ctx;
+  ctx.temporaryDir = sandbox().string() + "/";
+  request.params = {{"filename", "upload.bin"}};
+  HttpReply reply;
+  cmdUploadFile(ctx, request, reply);
+  Require(reply.status == 200 || reply.status == 400);
 }
 
 }  // namespace
@@ -75,50 +136,9 @@
   DecodePath(bytes);
 
   http::request_parser<http::string_body> parser;
-  parser.header_limit(kHttpHeaderLimit);
-  parser.body_limit(kMaxDecodedParamBytes);
-  parser.eager(true);
-  boost::beast::error_code ec;
-  std::string_view rest = bytes;
-  while (!rest.empty() && !parser.is_done()) {
-    const std::size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
-    if (ec == http::error::need_more) break;
-    if (ec) return 0;
-    if (used == 0) break;
-    rest.remove_prefix(used);
-  }
-  if (!parser.is_header_done()) return 0;
-  if (!parser.is_done()) {
-    parser.put_eof(ec);
-    if (ec) return 0;
-  }
-
-  // As the listener hands it on.
-  const auto& req = parser.get();
-  HttpRequest request;
-  request.method = ToString(req.method_string());
-  const std::string target = ToString(req.target());
-  const std::size_t q = target.find('?');
-  request.path = DecodePath(target.substr(0, q));
-  if (q != std::string::npos) request.query = target.substr(q + 1);
-  request.contentType = ToString(req[http::field::content_type]);
-  for (const auto& field : req)
-    request.headers.emplace_back(lumora::AsciiLower(ToString(field.name_string())), ToString(field.value()));
-  request.body = req.body();
-
-  ParamList params;
-  if (DecodeRequestParams(request.method, request.contentType, request.body, request.query, params))
-    CheckParams(params);
-  else if (!params.empty())
-    std::abort();
-
-  // The upload endpoint reads any request's body as multipart, into one
-  // fixed file of the sandbox.
-  ServerContext ctx;
-  ctx.temporaryDir = sandbox().string() + "/";
-  request.params = {{"filename", "upload.bin"}};
-  HttpReply reply;
-  cmdUploadFile(ctx, request, reply);
-  if (reply.status != 200 && reply.status != 400) std::abort();
+  if (!ReadRequest(bytes, parser)) return 0;
+  HttpRequest request = ToHttpRequest(parser.get());
+  CheckRequestParams(request);
+  CheckUpload(request);
   return 0;
 }
